A HEAD request, or a conditional GET answered with 304, fails as too large when its Content-Length exceeds the body limit, although such an answer carries no body. That header only describes what a full GET would bring. Callers should get the status and headers of these answers, and of a 204, whatever length is announced, so that they can check a large resource without downloading it.

After the response head arrives, `httpRequest` asks libsoup for the response's encoding. If that is `SOUP_ENCODING_CONTENT_LENGTH`, it takes the header's value as the size of the body. A value above `limits.maxBodyBytes` throws `AppError(tooLarge)` at once. For an ordinary GET this is right, because it refuses a large body before any of it is read. For an answer to HEAD, or for a 304, HTTP lets the server send the Content-Length that a full GET would have had, while no body follows. The present condition looks only at the headers, so it cannot tell the two situations apart.

Take a HEAD request with the default limit of 16777216 bytes, answered with status 200 and `Content-Length: 20971520`. Today `length` is 20971520, which is above the limit, so the caller gets the error that the response is larger than 16777216 bytes, although no body byte would come. With the change, `announced` becomes 0, the size comparison is skipped and the caller gets status 200 with the announced length still among the headers. A GET with the same header still takes the other branch and fails with the same text as before.

I put the decision into a small helper, `comesWithoutBody`, which looks at the method and the status. It reads the method from the `SoupMessage` and not from the caller's request, because libsoup can change the method when it follows a redirect, and the answer in hand belongs to the final method. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. Besides 304 I include 204, which by definition has no body either; a server that still sends a length with it should not make the request fail.

The simplest alternative is to return the response as soon as one of these answers is recognised. I decide against it because `Exchange` abandons whatever still runs when it is destroyed, and leaving before the end of the stream probably costs the kept-alive connection. Setting `announced` to 0 lets the normal reading code run to the end of the empty body. It should then ask for a single byte and get 0 back, and it has no reason to reserve room for a size that never arrives. Raising `maxBodyBytes` at the call site is no answer either, since it would also loosen the bound for real bodies.

A test should send HEAD to a server that announces more than `maxBodyBytes`, then expect status 200, an empty `body` and the original Content-Length from `header`. A second case should do the same with a 304 to a GET. A third should keep a GET whose announced length is over the limit failing as it does now, so that the exception stays confined to answers without a body. It is also worth checking that `onBody` is not called for a HEAD answer.

@@ -109,6 +109,21 @@
   UriRef(const UriRef&) = delete;
   UriRef& operator=(const UriRef&) = delete;
 };
+
+// Whether the answer has no body whatever its headers say.  The
+// Content-Length of such an answer, if any, is the size a full GET would
+// bring, not the size of anything that arrives.
+bool comesWithoutBody(SoupMessage* message) {
+  // The message's own method: a redirect may have changed the one asked for.
+  if (g_strcmp0(soup_message_get_method(message), "HEAD") == 0) return true;
+  switch (soup_message_get_status(message)) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -220,7 +235,11 @@
   const std::string tooLarge = "The response from " + target + " is larger than " +
                                std::to_string(limits.maxBodyBytes) + " bytes.";
   std::optional<std::size_t> announced;
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+  if (comesWithoutBody(message)) {
+    // The empty body is still read to its end below, so that the exchange
+    // ends like any other and is not abandoned.
+    announced = 0;
+  } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     const auto length = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
     if (length > limits.maxBodyBytes) throw AppError(tooLarge);
     announced = static_cast<std::size_t>(length);
